The Help Topics test checks the argument handed to the desktop opener only when the page opens. When the opener finds no program for web pages, the test looks at the message alone, so the opener could have been given a wrong page unnoticed. When the page is missing, nothing checks that the opener is left alone. It is also untested that Help Topics works again once a missing page is back. Please cover these cases, and have the dialog help button test state plainly that the opener gets exactly one argument.

The loop over `cases` splits on `c.message.empty()`. In the success branch it waits for `opener.given()` to be non-empty, parses it as a `QUrl`, and checks the local file and the fragment "0". In the failure branch it waits for a message and compares its text and caption. It never reads `opener.given()` there, although a `FakeOpener` is in place for each case and records what it receives.

That leaves a gap in the "no viewer" case. The opener exits with 3, and the expected message is `unable + widgets_test::NO_VIEWER_CAUSE`. If the program handed the opener a wrong path or lost the anchor, the opener would still exit with 3 and the message would still match, so the test would pass. The fake opener writes its record before it exits, so by the time a message based on that exit code appears, the argument is there to be checked.

The "no page" case has the opposite gap. The opener is set up to exit with 0, and the message has to say "the file is missing". Nothing states that the opener stays unused. A program that started the opener on a missing file and also gave the message would pass today, while the user might get a browser error page next to the message. The program probably looks for the file before it starts anything, so an expectation of no arguments should hold.

I want each row to say whether the opener runs, so I add an `opener_runs` field to `Case`. I could derive it from `c.opener_exit >= 0 && c.page_there`, but that would put a rule about the program into the loop. A column in the table reads as an expectation, like `message` does. The values are true for "opened" and "no viewer", and false for "no opener" and "no page".

The check on the argument is then the same for success and for "no viewer", so it belongs in one function, `expect_given_whole_page`. It relies on `arguments_of`, which splits the record into one string per line, because the fake opener writes one argument a line. The `continue` in the success branch has to go, since both outcomes now reach the same final check. An `else` for the message branch makes that flow clear.

Take "no viewer" as an example. The record is probably one line, a file URL ending in `Tessarin%20Help.htm#0`. Under the present lines this text is ignored and only `shown[0]` is compared. Under the new lines `arguments_of` gives one element, the URL's local file must equal `page`, and its fragment must be "0". If the fragment were lost, the present lines would pass, and the new ones would fail under the trace "no viewer".

The last row today removes the page, and the loop ends there. I add a "page back" row after it, with exit code 0, the page present and an empty message. For it to mean anything the loop has to put the file back, so a case with `page_there` set now writes the page, and any other case removes it. Writing it again for the earlier rows is harmless, because the content is a fixed small document. This row pins down that an earlier failure, including the missing file, does not stop a later opening. I expect it to pass, since the existing rows already change the opener and the page between triggers and get a fresh answer each time.

The dialog test takes the whole record, drops the last character with `pop_back()` and compares the rest with the expected path. That does reject a second argument, but only as a confusing string mismatch with a line break in it. With `arguments_of` the test first asserts a size of 1 and then takes `arguments[0]` as `given`. The path comparison and the reading of the page that follow keep using `given`, so what they check stays the same.

Two edge cases need care. `FakeOpener::given()` returns an empty string when the opener did not run, and `std::getline` then yields no line at all, so `arguments_of` returns an empty vector, which is what the "no opener" and "no page" rows need. In `expect_given_whole_page` the size check is an `ASSERT_EQ`, so a missing argument ends that function before `arguments[0]` is touched. The loop goes on to the next row, and `SCOPED_TRACE` names the row that failed.

The success rows still call `settle()` and expect `shown` to be empty, so a message that arrives after the opener ran is still caught. The message rows keep their exact comparisons of count, text and caption. The helpers use only `std::istringstream` and `std::vector` beyond what the tests already use, so `<sstream>` and `<vector>` join the includes. No program code has to change for any of this.

@@ -17,12 +17,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 class Help : public app_test::AppFixture {};
+
+// What the opener was given, one string an argument; none when it did not run.
+std::vector<std::string> arguments_of(const widgets_test::FakeOpener& opener) {
+    std::vector<std::string> arguments;
+    std::istringstream lines(opener.given());
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
+}
+
+// The opener was given the page and nothing else. The page's topic is its
+// anchor: topic 0 for the whole page.
+void expect_given_whole_page(const widgets_test::FakeOpener& opener, const std::string& page) {
+    const std::vector<std::string> arguments = arguments_of(opener);
+    ASSERT_EQ(arguments.size(), 1u);
+    const QUrl given(QString::fromStdString(arguments[0]));
+    EXPECT_EQ(given.toLocalFile().toStdString(), page);
+    EXPECT_EQ(given.fragment().toStdString(), "0");
+}
 
 TEST_F(Help, HelpTopicsOpensThePageOrSaysWhyNot) {
     auto app = make_app();
@@ -41,18 +61,22 @@
         const char* name;
         int opener_exit;  // -1: no opener installed
         bool page_there;
+        bool opener_runs;     // and is given the page, whether or not it can show it
         std::string message;  // empty: the page is opened
     };
     const Case cases[] = {
-        {"opened", 0, true, ""},
-        {"no viewer", 3, true, unable + widgets_test::NO_VIEWER_CAUSE},
-        {"no opener", -1, true, unable + widgets_test::NO_OPENER_CAUSE},
-        {"no page", 0, false, unable + "the file is missing"},
+        {"opened", 0, true, true, ""},
+        {"no viewer", 3, true, true, unable + widgets_test::NO_VIEWER_CAUSE},
+        {"no opener", -1, true, false, unable + widgets_test::NO_OPENER_CAUSE},
+        {"no page", 0, false, false, unable + "the file is missing"},
+        {"page back", 0, true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shown.clear();
-        if (!c.page_there) {
+        if (c.page_there) {
+            ASSERT_TRUE(platform::write_whole_file(page, "<html></html>"));
+        } else {
             ASSERT_TRUE(platform::remove_file(page));
         }
         const std::string opener_folder = dir() + "/" + c.name;
@@ -61,18 +85,19 @@
         topics->trigger();
         if (c.message.empty()) {
             ASSERT_TRUE(widgets_test::wait_for([&] { return !opener.given().empty(); }));
-            // The page's topic is its anchor: topic 0 for the whole page.
-            const QUrl given(QString::fromStdString(opener.given()).trimmed());
-            EXPECT_EQ(given.toLocalFile().toStdString(), page);
-            EXPECT_EQ(given.fragment().toStdString(), "0");
             settle();
             EXPECT_TRUE(shown.empty());
-            continue;
-        }
-        ASSERT_TRUE(widgets_test::wait_for([&] { return !shown.empty(); }));
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, c.message);
-        EXPECT_EQ(shown[0].caption, "Tessarin");
+        } else {
+            ASSERT_TRUE(widgets_test::wait_for([&] { return !shown.empty(); }));
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].text, c.message);
+            EXPECT_EQ(shown[0].caption, "Tessarin");
+        }
+        if (c.opener_runs) {
+            expect_given_whole_page(opener, page);
+        } else {
+            EXPECT_TRUE(arguments_of(opener).empty());
+        }
     }
 }
 
@@ -167,8 +192,9 @@
         ::unsetenv("XDG_RUNTIME_DIR");
     else
         ::setenv("XDG_RUNTIME_DIR", old_runtime.c_str(), 1);
-    std::string given = opener.given();
-    given.pop_back();
+    const std::vector<std::string> arguments = arguments_of(opener);
+    ASSERT_EQ(arguments.size(), 1u);
+    const std::string given = arguments[0];
     EXPECT_EQ(given, private_folder + "/Tessarin Help at " + topic + ".htm");
     std::string page;
     ASSERT_TRUE(platform::read_whole_file(given, page));
